When a texture or font beside the program fails to load, its media test stops there, so later entries go unchecked and a broken build reveals its bad files one run at a time. One run should report each texture and font that does not load, and still fully check those that do.

Both loops give up at the first file that does not load. In the texture loop, the `TexturePixels` constructor throws `std::runtime_error` when the loader gives no pixmap. Nothing in the loop catches it, so GoogleTest records a failure and leaves the test, as the present comment admits. In the font loop, `ASSERT_EQ` on `FT_New_Face` returns from the test body with the same effect. A build that drops several files therefore has to be repaired and rerun once per file.

I catch the exception inside the texture loop and turn it into `ADD_FAILURE()` with the exception's own text, which already names the file. The three `EXPECT_EQ` checks move into the `try` block because they need the image. I catch only `std::runtime_error`, the type that `TexturePixels` documents, so an unexpected exception of another kind still ends the test. Splitting each row into a parameterized test would also isolate failures, but it would rename the tests and restructure far more than this needs.

For fonts, replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong: the next check reads `face->face_flags`, and `face` is still null after a failed open. I therefore keep the error code, expect it to be 0, and `continue` when it is not. The remaining checks for that font are skipped, just as they are today. `SCOPED_TRACE` sits in the loop body in both places, so each failure still carries its file name.

Suppose the third and seventh texture rows do not load. At present the run reports the third and never reaches the seventh; with the change it reports both and checks the size and alpha of the rows between and after them. If `star/starglow1.png` is the missing one, its message reads "textures/star/starglow1.png does not load". When every file loads, the same expectations run with the same values, so a good build passes as before, and a single bad file still fails its test.

@@ -50,12 +50,16 @@
 TEST(MediaFiles, EveryTextureLoadsWithItsSize) {
     for (const TextureCase& texture : kTextures) {
         SCOPED_TRACE(texture.file);
-        // The constructor throws when the loader gives no pixmap. GoogleTest turns that into a
-        // failure and leaves the test, so the rows after it go unchecked in that run.
-        const TexturePixels image(texture.file);
-        EXPECT_EQ(image.Width(), texture.width);
-        EXPECT_EQ(image.Height(), texture.height);
-        EXPECT_EQ(image.HasAlpha(), texture.alpha);
+        // The constructor throws when the loader gives no pixmap. Caught here, that fails this row
+        // alone, and the rows after it are still checked in the same run.
+        try {
+            const TexturePixels image(texture.file);
+            EXPECT_EQ(image.Width(), texture.width);
+            EXPECT_EQ(image.Height(), texture.height);
+            EXPECT_EQ(image.HasAlpha(), texture.alpha);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -78,7 +82,11 @@
         SCOPED_TRACE(font);
         const std::filesystem::path path = kProgramDir / "font" / font;
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+        // Without a face there is nothing more to ask of this font, but the fonts after it are
+        // still checked in the same run.
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        EXPECT_EQ(error, 0) << "FreeType does not open it";
+        if (error != 0) continue;
         // A face with bitmap strikes alone lacks this flag and could not be drawn at any size
         // asked for.
         EXPECT_NE(face->face_flags & FT_FACE_FLAG_SCALABLE, 0);
